The stage editor tests look at a few sampled cells after an edit, so stray damage elsewhere in the theme goes unnoticed. Placing, erasing, mirroring, copying, clearing, and undo and redo across stages should be checked for exactly which cells change in all sixteen stages, and a new theme should be checked as empty in every cell. Also wanted are cases for refused placements beside existing blocks, a block covering two others, a block shifted by one row, putting taken cells into another stage, and emptying the undo history. Existing checks must stay at least as strict.

The operations under test edit one large byte array that holds sixteen stages of 24 x 24 cells in three layers. A mistake in a stage, column or row offset therefore does not crash. It writes a plausible value into some other cell. The present checks mostly call At on the cells where a block is expected, so they confirm that the right cells are right and say little about the others.

The new theme check shows this most plainly. It compares only the cell at column 23, row 23 of stages 0 and 15 with kEmpty. An image that is wrongly filled anywhere else, for instance at column 0, row 0 of stage 7, passes. Nested loops over kStageCount and kStageSide cover the two old cells and all the others, and the failure text gives stage, column and row.

For the edits themselves I want one question answered everywhere: which cells differ between this image and that one? ChangedCells walks both images and returns a stage, column, row triple for each cell whose type, variant or link differs. Because it compares through At, it uses the same notion of a cell as the existing checks. The order is stage first, then column, then row, so an expected list can be written down literally.

The obvious alternative is to compare two StageImage values directly. That is shorter, but the image is an array of 27,708 bytes, and a failing comparison would probably print only its beginning, which is the header. A list of triples names the damaged cells. The price is that ChangedCells ignores the header bytes, which I accept because these cases are about the grid. TakeStageCells is another candidate, but it covers a single stage and cannot reveal a write into a neighbouring one.

In the test for whole blocks, a blank image serves as the reference. After the tall block stands at column 4, row 5, the changed cells must be exactly rows 5 and 6 of column 4. After the wide block is placed at column 3, row 6, they must be exactly columns 3 and 4 of row 6. The second list confirms that the upper half at row 5 is gone, and also that nothing else has been touched along the way.

The checks for blocks past the field have a more specific weakness: they run on an empty field. Suppose PlaceBlock erased the covered cells first and tested the bounds afterwards. A wide block at column 23, row 0 would return false, the cell would be kEmpty, and the present lines would pass. The header promises that nothing changes when the result is false, and an empty field cannot show whether that promise holds.

So the refusal cases start with a wide block at column 22, row 0 and a tall block at column 0, row 22. A wide block at column 23, row 0 now overlaps the right half of an existing block. With the faulty order described above, ChangedCells would report columns 22 and 23 of row 0 in stage 0, while the contract requires an empty list. The tall case at column 0, row 23 does the same for the bottom edge.

The same table holds positions that start outside the field on each side, namely column -1, row -1, column 24 and row 24. It also repeats the two blocks that already stand there, because the header gives the same false result for a block that is already there exactly. All of these share one expectation, so a table with a single loop reads better than separate statements.

Placement over existing blocks deserves two more cases. In the first, a wide block covers the lower half of one tall block and the upper half of another, so both partners, at column 3, row 5 and column 4, row 7, have to disappear. The second places the same tall block again one row lower. Type and variant match in the overlapping cell, but the link there is linkLower, so the block is not already there exactly and must move down to rows 6 and 7.

For mirroring, the present lines check the mirrored blocks and one vacated cell. I add a wide block at columns 11 and 12, which is its own mirror image because column 11 maps to 12 and back. Both halves have the same look, so its cells must not appear among the changes. The remaining changes are eight cells in stage 2: four vacated and four newly filled. After the second mirror the list must be empty, which covers the whole theme and not just the two cells checked now.

Copying is currently shown with one single block going into an empty stage. That cannot distinguish replacing the target from merging into it. If stage 9 first holds a tall block at column 7, rows 7 and 8, and stage 0 has a wide block at columns 7 and 8 of row 8, a correct copy empties column 7, row 7 and rewrites the other half. The expected changes are that cell, the two wide halves and the single block at column 2, row 2. Clearing stage 0 afterwards must change just its three filled cells.

PutStageCells is declared for the undo history and takes a stage number independent of where the cells came from. A short case puts the cells of stage 1 into stage 14, checks the two halves of a tall block there, and then restores the old cells of stage 14. This pins the pairing of TakeStageCells and PutStageCells directly, so a fault in it need not be inferred from a failing undo.

The history gets a case in which steps belong to different stages. Stage 2 is edited first and stage 11 second, so undo must report 11 and then 2, and redo must report 2 and then 11. After each step the whole theme is compared with a snapshot. An undo on an exhausted history must return -1 and leave the grid alone. With one step undone and one still standing, Clear must leave nothing to undo or redo, and the grid must stay as it is.

The expectations come from the contracts in the header and from the cell values that the existing checks already rely on, so they should hold for the program as it stands. Clear has no descriptive comment, and I take its name at face value. The existing At checks remain next to the new ones because they pin the actual type, variant and link, whereas ChangedCells only says where something differs.

@@ -25,6 +25,22 @@
 }
 
 constexpr CellValue kEmpty{kCellEmpty, 0, linkSingle};
+
+// {stage, column, row} of every cell that differs between two images, in that order: what an
+// edit touched in the whole theme, not only where the test expects a block.
+using Spots = std::vector<std::array<std::int32_t, 3>>;
+
+Spots ChangedCells(const StageImage& before, const StageImage& after) {
+  Spots spots;
+  for (std::int32_t s = 0; s < kStageCount; ++s) {
+    for (std::int32_t c = 0; c < kStageSide; ++c) {
+      for (std::int32_t r = 0; r < kStageSide; ++r) {
+        if (At(before, c, r, s) != At(after, c, r, s)) spots.push_back({s, c, r});
+      }
+    }
+  }
+  return spots;
+}
 
 TEST(StageEdit, NewThemeIsSixteenEmptyStagesOfVersionZ) {
   const StageImage image = NewStageImage("Mine");
@@ -33,23 +49,32 @@
   EXPECT_EQ(header.version, kStageVersionZ);
   EXPECT_EQ(header.title, "Mine");
   EXPECT_EQ(header.lastStage, 15);
-  for (std::int32_t s : {0, 15}) EXPECT_EQ(At(image, 23, 23, s), kEmpty);
+  for (std::int32_t s = 0; s < kStageCount; ++s) {
+    for (std::int32_t c = 0; c < kStageSide; ++c) {
+      for (std::int32_t r = 0; r < kStageSide; ++r) {
+        ASSERT_EQ(At(image, c, r, s), kEmpty) << s << "," << c << "," << r;
+      }
+    }
+  }
 }
 
 // Two-cell blocks are placed and erased whole, and a block placed over part of another removes
 // all of it, so no half is ever left without its partner.
 TEST(StageEdit, BlocksArePlacedAndErasedWhole) {
+  const StageImage blank = NewStageImage("t");
   StageImage image = NewStageImage("t");
   ASSERT_TRUE(PlaceBlock(image, 0, 4, 5, {3, 2, placeTall}));
   EXPECT_EQ(At(image, 4, 5), (CellValue{3, 2, linkUpper}));
   EXPECT_EQ(At(image, 4, 6), (CellValue{3, 2, linkLower}));
   EXPECT_FALSE(PlaceBlock(image, 0, 4, 5, {3, 2, placeTall}));  // already there
+  EXPECT_EQ(ChangedCells(blank, image), (Spots{{0, 4, 5}, {0, 4, 6}}));
 
   // A wide block over the lower half takes the whole tall block away.
   ASSERT_TRUE(PlaceBlock(image, 0, 3, 6, {1, 0, placeWide}));
   EXPECT_EQ(At(image, 4, 5), kEmpty);
   EXPECT_EQ(At(image, 3, 6), (CellValue{1, 0, linkLeft}));
   EXPECT_EQ(At(image, 4, 6), (CellValue{1, 0, linkRight}));
+  EXPECT_EQ(ChangedCells(blank, image), (Spots{{0, 3, 6}, {0, 4, 6}}));
 
   // Erasing either half erases both.
   EXPECT_TRUE(EraseBlock(image, 0, 4, 6));
@@ -60,6 +85,47 @@
   EXPECT_FALSE(PlaceBlock(image, 0, 23, 0, {0, 0, placeWide}));
   EXPECT_FALSE(PlaceBlock(image, 0, 0, 23, {0, 0, placeTall}));
   EXPECT_EQ(At(image, 23, 0), kEmpty);
+  EXPECT_EQ(ChangedCells(blank, image), Spots{});
+}
+
+// A refused block must not erase what stands under the part of it inside the field.
+TEST(StageEdit, RefusedBlocksChangeNothing) {
+  StageImage image = NewStageImage("t");
+  ASSERT_TRUE(PlaceBlock(image, 0, 22, 0, {4, 1, placeWide}));
+  ASSERT_TRUE(PlaceBlock(image, 0, 0, 22, {4, 1, placeTall}));
+  const StageImage before = image;
+  struct Case {
+    std::int32_t column, row;
+    BlockChoice choice;
+  };
+  const Case cases[] = {
+      {23, 0, {0, 0, placeWide}},  {0, 23, {0, 0, placeTall}},
+      {-1, 22, {0, 0, placeWide}}, {22, -1, {0, 0, placeTall}},
+      {24, 5, {0, 0, placeSingle}}, {5, 24, {0, 0, placeSingle}},
+      // Already there exactly.
+      {22, 0, {4, 1, placeWide}},  {0, 22, {4, 1, placeTall}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PlaceBlock(image, 0, c.column, c.row, c.choice)) << c.column << "," << c.row;
+    EXPECT_EQ(ChangedCells(before, image), Spots{}) << c.column << "," << c.row;
+  }
+}
+
+TEST(StageEdit, PlacingErasesEveryCoveredBlockWhole) {
+  const StageImage blank = NewStageImage("t");
+  StageImage image = blank;
+  // The wide block covers the lower half of one tall block and the upper half of another.
+  ASSERT_TRUE(PlaceBlock(image, 0, 3, 5, {2, 0, placeTall}));
+  ASSERT_TRUE(PlaceBlock(image, 0, 4, 6, {3, 0, placeTall}));
+  ASSERT_TRUE(PlaceBlock(image, 0, 3, 6, {1, 0, placeWide}));
+  EXPECT_EQ(ChangedCells(blank, image), (Spots{{0, 3, 6}, {0, 4, 6}}));
+
+  // The same block one row lower is not "already there": it replaces the first.
+  ASSERT_TRUE(PlaceBlock(image, 0, 10, 5, {2, 1, placeTall}));
+  ASSERT_TRUE(PlaceBlock(image, 0, 10, 6, {2, 1, placeTall}));
+  EXPECT_EQ(At(image, 10, 6), (CellValue{2, 1, linkUpper}));
+  EXPECT_EQ(At(image, 10, 7), (CellValue{2, 1, linkLower}));
+  EXPECT_EQ(ChangedCells(blank, image), (Spots{{0, 3, 6}, {0, 4, 6}, {0, 10, 6}, {0, 10, 7}}));
 }
 
 TEST(StageEdit, MirrorKeepsWideBlocksWholeAndTheirLook) {
@@ -68,25 +134,50 @@
   PlaceBlock(image, 2, 5, 3, {2, 4, placeTall});
   // Halves of different look: the drawn (left) half keeps its picture after the mirror.
   SetStageCell(image, stageLayerVariant, 2, 1, 1, 7);
+  // A wide block across the middle is its own mirror image.
+  PlaceBlock(image, 2, 11, 6, {4, 3, placeWide});
+  const StageImage before = image;
   MirrorStage(image, 2);
   EXPECT_EQ(At(image, 22, 1, 2), (CellValue{5, 1, linkLeft}));
   EXPECT_EQ(At(image, 23, 1, 2), (CellValue{5, 7, linkRight}));
   EXPECT_EQ(At(image, 18, 3, 2), (CellValue{2, 4, linkUpper}));
   EXPECT_EQ(At(image, 18, 4, 2), (CellValue{2, 4, linkLower}));
   EXPECT_EQ(At(image, 0, 1, 2), kEmpty);
+  EXPECT_EQ(ChangedCells(before, image), (Spots{{2, 0, 1}, {2, 1, 1}, {2, 5, 3}, {2, 5, 4},
+                                                {2, 18, 3}, {2, 18, 4}, {2, 22, 1}, {2, 23, 1}}));
   MirrorStage(image, 2);
   EXPECT_EQ(At(image, 0, 1, 2), (CellValue{5, 1, linkLeft}));
   EXPECT_EQ(At(image, 1, 1, 2), (CellValue{5, 7, linkRight}));
+  EXPECT_EQ(ChangedCells(before, image), Spots{});
 }
 
 TEST(StageEdit, CopyAndClearTouchOnlyTheirStage) {
   StageImage image = NewStageImage("t");
   PlaceBlock(image, 0, 2, 2, {6, 0, placeSingle});
+  PlaceBlock(image, 0, 7, 8, {1, 3, placeWide});
+  PlaceBlock(image, 9, 7, 7, {5, 0, placeTall});  // the copy replaces it, both halves
+  const StageImage before = image;
   CopyStage(image, 0, 9);
   EXPECT_EQ(At(image, 2, 2, 9), (CellValue{6, 0, linkSingle}));
+  EXPECT_EQ(TakeStageCells(image, 9), TakeStageCells(image, 0));
+  EXPECT_EQ(ChangedCells(before, image), (Spots{{9, 2, 2}, {9, 7, 7}, {9, 7, 8}, {9, 8, 8}}));
+  const StageImage copied = image;
   ClearStage(image, 0);
+  EXPECT_EQ(ChangedCells(copied, image), (Spots{{0, 2, 2}, {0, 7, 8}, {0, 8, 8}}));
   EXPECT_EQ(At(image, 2, 2, 0), kEmpty);
   EXPECT_EQ(At(image, 2, 2, 9), (CellValue{6, 0, linkSingle}));
+}
+
+TEST(StageEdit, TakenCellsCanBePutIntoAnotherStage) {
+  StageImage image = NewStageImage("t");
+  PlaceBlock(image, 1, 6, 6, {7, 2, placeTall});
+  const StageImage before = image;
+  PutStageCells(image, 14, TakeStageCells(image, 1));
+  EXPECT_EQ(At(image, 6, 6, 14), (CellValue{7, 2, linkUpper}));
+  EXPECT_EQ(At(image, 6, 7, 14), (CellValue{7, 2, linkLower}));
+  EXPECT_EQ(ChangedCells(before, image), (Spots{{14, 6, 6}, {14, 6, 7}}));
+  PutStageCells(image, 14, TakeStageCells(before, 14));
+  EXPECT_EQ(ChangedCells(before, image), Spots{});
 }
 
 TEST(StageEdit, LinesCoverEveryCellBetweenTheEnds) {
@@ -187,4 +278,36 @@
   EXPECT_EQ(undone, EditHistory::kDepth);
 }
 
+// Edits of several stages share one history; a step puts back its own stage and no other.
+TEST(StageEdit, HistoryStepsTouchOnlyTheirStage) {
+  StageImage image = NewStageImage("t");
+  EditHistory history;
+  const StageImage start = image;
+  PlaceBlock(image, 2, 1, 1, {4, 0, placeWide});
+  history.Record(2, TakeStageCells(start, 2), image);
+  const StageImage middle = image;
+  PlaceBlock(image, 11, 5, 5, {6, 3, placeTall});
+  history.Record(11, TakeStageCells(middle, 11), image);
+  const StageImage end = image;
+
+  EXPECT_EQ(history.Undo(image), 11);
+  EXPECT_EQ(ChangedCells(middle, image), Spots{});
+  EXPECT_EQ(history.Undo(image), 2);
+  EXPECT_EQ(history.Undo(image), -1);
+  EXPECT_EQ(ChangedCells(start, image), Spots{});
+  EXPECT_EQ(history.Redo(image), 2);
+  EXPECT_EQ(ChangedCells(middle, image), Spots{});
+  EXPECT_EQ(history.Redo(image), 11);
+  EXPECT_EQ(ChangedCells(end, image), Spots{});
+
+  // Clearing forgets the steps in both directions and leaves the grid alone.
+  history.Undo(image);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  history.Clear();
+  EXPECT_EQ(history.Undo(image), -1);
+  EXPECT_EQ(history.Redo(image), -1);
+  EXPECT_EQ(ChangedCells(middle, image), Spots{});
+}
+
 }  // namespace
